The card editing tests never redo anything, and several paste cases stop once the cards have landed. A paste that undoes badly, or that redoes differently, would therefore pass. Please cover undo followed by redo for these pastes: one that adds columns while tracks are hidden, two successive pastes from one track, a tall list pasted in one row, pinboard notes at a given cell, and notes pasted from the menu onto the focus card. Undo must restore the cards and column count, and redo must repeat the result. Redoing a cut must also remove the links again.

The paste tests I want to extend check the level right after the paste and then move on. With the last two tracks hidden, the test expects `a@0:3 a@1:0 b@1:4 b@2:1` and a column count of 6, and that is its last word. Nothing there asks whether the two added columns go away again when the paste is undone, or whether a redo places the cards in the same cells.

That matters because a paste is an undoable command that can change two things at once, the cards and the number of columns. An undo could remove the pasted cards and leave the new columns behind. A redo could insert the columns but put the cards one column off. Either mistake damages a user's outline, and the present expectations in these places would still hold, since they only look at the state after the first execution.

The cut test is a little further along. It already undoes the cut and checks that the linking card has two links again, with the link to `target` at index 0. It then goes straight on to `wxID_CLEAR`. A redo that removes the card but forgets the link cleanup would go unnoticed, and it would leave a link pointing to a card that is gone.

I want one helper for the pastes, `CardEditingUndoRedo`. It takes the cards and the column count that the undo has to leave, and it reads the state after the paste itself before it starts. It then undoes, compares with the given values, redoes, and compares with what it read. The caller only writes down the earlier state, because the helper reads the later state from the level itself.

The alternative is to write undo, two checks, redo and two checks into each test. That is six statements in five places, and the column count is the check that would most easily be forgotten in one of them. I also considered leaving the level undone at the end of the helper. Ending with the redo suits these tests better, because a caller can then look at the redone cards in more detail, and the pinboard test goes on with the same cards it had before.

For the hidden-track case the values are concrete. The paste takes the level from 4 columns to 6. Under the present lines the test ends there. With the helper, the undo has to give `a@1:0 b@2:1` and 4 columns, and the redo has to give `a@0:3 a@1:0 b@1:4 b@2:1` and 6 columns again. If the undo kept the extra columns, the cards would still read correctly and only the count would fail, which is why the helper compares both.

The one-track test pastes twice, so it can also check the order of the history. After the helper has handled the second paste, I undo both pastes and expect `a@0:0 b@0:1`. One redo must give `a@0:0 b@0:1 a@2:2 b@2:3`, and the next must add the second paste's cards in row 1. I do not compare the card ids after a redo with those from the first run. They are probably the same, but that still has to be checked in the command code, and the task does not need it.

In the tall list test the position of the check is deliberate. The loop at the end deletes the cards that the test made, and its comment says that the paste put copies into the level. Running undo and redo after that loop makes the redo work without the source cards. The level starts with no cards and 2 columns, so the expected earlier state is an empty text and 2.

For the pinboard notes the text form is not enough, because it shows only summary, row and column. The test already checks that the first card takes over the title `Carried` and that the second card gets the default annotation `Notes`. I repeat both checks on the cards that are on the level after the redo, and I look them up anew because I do not want to assume that the redo brings back the same objects. An assertion in the helper returns only from the helper, so I make sure that both cards exist before I read them.

The menu test for notes runs the same body for several inputs, and a failure inside the helper would not say which input it belongs to. A `SCOPED_TRACE` with `test.cards` solves that. I place the call after `m_pinboard` has been set to `nullptr`, so the redo has to work from what the command holds and cannot read the notes again. Each input starts from `card@0:1 last@1:2` with 3 columns, and the integrity check follows once more after the redo.

The cut test keeps its own statements instead of the helper, because it is about links as well as cards. After the redo the level has to read `linking@1:1 other@1:2`, and the one remaining link must lead to `other`. A second undo then has to bring back the same `target` object and both links, with the link to `target` first. That second undo is also necessary for the lines that follow: the clear step expects `target` on the level, so the redone cut cannot stay in place.

No existing expectation changes or goes away, and the new ones ask only for what undo and redo mean: the state before the command and the state after it. `Redo` comes from the wxWidgets command processor, which the document's own processor extends, so the tests need no further include. What they pin down is that a command can be run a second time with the same outcome.

@@ -35,6 +35,22 @@
 {
     wxCommandEvent event(wxEVT_MENU, id);
     document->ProcessEvent(event);
+}
+
+// Takes the last paste back and does it again. The undo has to leave the given cards and column count, the
+// redo what the paste itself left. The level ends as it was when this was called.
+void CardEditingUndoRedo(CommandFixture& f, qmPlotweaveLevel* level, const wxString& cardsBefore, int columnsBefore)
+{
+    const wxString cardsAfter = DescribeLevelCards(level);
+    const int columnsAfter = level->GetColumns().GetCount();
+
+    ASSERT_TRUE(f.Processor()->Undo());
+    EXPECT_EQ(cardsBefore, DescribeLevelCards(level));
+    EXPECT_EQ(columnsBefore, level->GetColumns().GetCount());
+
+    ASSERT_TRUE(f.Processor()->Redo());
+    EXPECT_EQ(cardsAfter, DescribeLevelCards(level));
+    EXPECT_EQ(columnsAfter, level->GetColumns().GetCount());
 }
 } // namespace
 
@@ -148,6 +164,8 @@
     f.document->PasteCards(level, 3, -1);
     EXPECT_EQ("a@0:3 a@1:0 b@1:4 b@2:1", DescribeLevelCards(level));
     EXPECT_EQ(6, level->GetColumns().GetCount());
+    // The two added columns go with the cards and come back with them.
+    CardEditingUndoRedo(f, level, "a@1:0 b@2:1", 4);
 }
 
 TEST(OutlineCardEditing, PasteFromOneTrackGoesToTheGivenRowWithNewIds)
@@ -169,6 +187,16 @@
     EXPECT_NE(firstId, level->GetTrack(1)->FindCardInColumn(2)->GetCardId());
     EXPECT_EQ(level->GetTrack(1)->FindCardInColumn(2),
               f.document->FindCardById(level->GetTrack(1)->FindCardInColumn(2)->GetCardId()));
+
+    // The two pastes are two steps of the history: they are taken back in turn and done again in turn.
+    CardEditingUndoRedo(f, level, "a@0:0 b@0:1 a@2:2 b@2:3", 4);
+    ASSERT_TRUE(f.Processor()->Undo());
+    ASSERT_TRUE(f.Processor()->Undo());
+    EXPECT_EQ("a@0:0 b@0:1", DescribeLevelCards(level));
+    ASSERT_TRUE(f.Processor()->Redo());
+    EXPECT_EQ("a@0:0 b@0:1 a@2:2 b@2:3", DescribeLevelCards(level));
+    ASSERT_TRUE(f.Processor()->Redo());
+    EXPECT_EQ("a@0:0 b@0:1 a@1:2 b@1:3 a@2:2 b@2:3", DescribeLevelCards(level));
 }
 
 TEST(OutlineCardEditing, TallListsArePastedInOneRow)
@@ -193,6 +221,9 @@
     // the list does not delete what its nodes point to.
     for (qmPlotweaveCardList::compatibility_iterator node = cards.GetFirst(); node; node = node->GetNext())
         delete node->GetData();
+    // With the source cards gone, the redo has only what the command holds. The level had no card before
+    // the paste.
+    CardEditingUndoRedo(f, level, wxString(), 2);
 }
 
 TEST(OutlineCardEditing, PasteWithoutAColumnUsesTheCanvasMouse)
@@ -249,6 +280,13 @@
     const qmPlotweaveCard* first = level->GetTrack(0)->FindCardInColumn(1);
     EXPECT_EQ("Carried", first->GetTitle());
     EXPECT_TRUE(level->GetTrack(0)->FindCardInColumn(2)->GetNotes().HasNote("Notes"));
+    // The title and the default annotation are not part of the compared text, so they are looked at again
+    // on the cards that the redo leaves.
+    CardEditingUndoRedo(f, level, "card@1:0", 3);
+    ASSERT_TRUE(level->GetTrack(0)->FindCardInColumn(1) != nullptr);
+    ASSERT_TRUE(level->GetTrack(0)->FindCardInColumn(2) != nullptr);
+    EXPECT_EQ("Carried", level->GetTrack(0)->FindCardInColumn(1)->GetTitle());
+    EXPECT_TRUE(level->GetTrack(0)->FindCardInColumn(2)->GetNotes().HasNote("Notes"));
 
     // Copying cards afterwards makes the card clipboard the source again.
     pinboard.m_time = wxDateTime::Now() - wxTimeSpan::Minutes(1);
@@ -296,6 +334,11 @@
         // The pinboard is declared after the fixture and destroyed before it, so the pointer is
         // cleared while both still exist.
         f.services.m_pinboard = nullptr;
+
+        // Without a pinboard the redo cannot read the notes again.
+        SCOPED_TRACE(test.cards);
+        CardEditingUndoRedo(f, level, "card@0:1 last@1:2", 3);
+        EXPECT_EQ("", f.Integrity());
     }
 }
 
@@ -333,6 +376,16 @@
     ASSERT_TRUE(f.Processor()->Undo());
     // The very same object returns, so pointers to the card are good again after undo, and it has
     // to be kept alive while it is cut.
+    EXPECT_EQ(target, level->GetTrack(0)->FindCardInColumn(0));
+    ASSERT_EQ(2, linking->GetLinks()->GetCount());
+    EXPECT_EQ(target->GetCardId(), linking->GetLinks()->GetLink(0)->GetCardId());
+
+    // Redo removes the card and the link to it a second time, and another undo brings both back.
+    ASSERT_TRUE(f.Processor()->Redo());
+    EXPECT_EQ("linking@1:1 other@1:2", DescribeLevelCards(level));
+    ASSERT_EQ(1, linking->GetLinks()->GetCount());
+    EXPECT_EQ(other->GetCardId(), linking->GetLinks()->GetLink(0)->GetCardId());
+    ASSERT_TRUE(f.Processor()->Undo());
     EXPECT_EQ(target, level->GetTrack(0)->FindCardInColumn(0));
     ASSERT_EQ(2, linking->GetLinks()->GetCount());
     EXPECT_EQ(target->GetCardId(), linking->GetLinks()->GetLink(0)->GetCardId());
